When a load meets the same unregistered add-in class more than once, the EClassNotFound text repeats that class name for each miss. A report with many objects of one missing class therefore gets a long, repetitive message in which other missing classes are hard to spot. The message should name each missing class once, in the order the names were first missed.

When CreateReportObject finds no registry entry for an add-in name, it sets MissingClassFlag, appends the name and a carriage return to MissingClasses, and throws EClassNotFound with the whole accumulated text. The append is unconditional. MissingClasses is deliberately not reset at this point, so the text grows with every miss, whether or not the name is new. The user needs to know which classes are missing, and the repeats add nothing to that. Report.cpp creates its objects through this function, and it probably carries on after a miss, since otherwise accumulating names would serve little purpose.

I keep the accumulated string as the only record and check it before appending. A separate set of names would make the lookup trivial, but it would have to live in TLoadState next to MissingClasses, and the two would then have to be kept in step. The string already holds what I need, because each name in it ends with a carriage return. The list only has as many entries as there are distinct missing names, so a linear walk is cheap enough on this error path.

The comparison has to work on whole entries. Searching MissingClasses for className followed by a carriage return looks tempting, but it gives false matches: if "TkvMyChart\r" is already listed, a later miss of "Chart" would be found at the end of that entry and never reported. So I walk from one carriage return to the next and compare each entry in full. The comparison is exact, as the registry lookup is, so two names that differ only in case remain two entries. An empty name also works: it is stored as a lone carriage return, and the walk recognises it as an empty entry the next time.

Take a fresh context that misses "A", then "B", then "A" again. At present the third exception carries "A\rB\rA\r"; with the check it carries "A\rB\r". The first two exceptions carry "A\r" and "A\rB\r" either way. The third miss still sets MissingClassFlag and still throws, because only the append becomes conditional. A caller that counts on an exception for each object that cannot be created therefore keeps getting one. What I still have to check is that no caller detects a miss by seeing MissingClasses grow.

A test should pin the A, B, A sequence, checking both the text of the third exception and MissingClasses in the context's Load. It should also miss "TkvMyChart" and then "Chart" and expect both names, which guards against the suffix match. A third case can clear MissingClassFlag between two misses of the same name and expect it to be set again. The comment above the throw gives "A\rB\r" as its example, and it should now say that a repeated miss leaves the text unchanged.

@@ -30,6 +30,28 @@
   // constructed.
   static TRegistry registry;
   return registry;
+}
+
+// True when className is one of the entries of missingClasses, each of which ends with a carriage
+// return. Whole entries are compared, so "Chart" is not found in "TkvMyChart\r".
+bool ListsMissingClass(const std::string& missingClasses, const std::string& className) {
+  std::size_t start = 0;
+  while (start < missingClasses.size()) {
+    const std::size_t end = missingClasses.find('\r', start);
+    if (end == std::string::npos) break;
+    if (missingClasses.compare(start, end - start, className) == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Records a miss in the state of the load. The flag is set on every miss; the name is added only
+// on its first one, so the list keeps the order in which the names were first missed.
+void NoteMissingClass(TLoadState& state, const std::string& className) {
+  state.MissingClassFlag = true;
+  if (!ListsMissingClass(state.MissingClasses, className)) {
+    state.MissingClasses += className + "\r";
+  }
 }
 
 }  // namespace
@@ -106,10 +128,9 @@
     }
     if (!found) {
       TLoadState& state = context.Load;
-      state.MissingClassFlag = true;
+      NoteMissingClass(state, className);
       // MissingClasses is not reset here, so the exception's text lists every name missed so far
-      // in this load, for example "A\rB\r".
-      state.MissingClasses += className + "\r";
+      // in this load, each once: after misses of A, B and A again it is "A\rB\r".
       throw EClassNotFound(state.MissingClasses);
     }
     object = found->Create(context);
